The registry store can only be moved through XDG_CONFIG_HOME or HOME, which other programs read too. Let the environment variable NESSEL_REGISTRY name the store's database file by absolute path, so a test or second setup can use its own. Refuse a relative path; unset or empty changes nothing.

Today store_path() starts from XDG_CONFIG_HOME and, when that is empty, turns to HOME. Both variables say where a user's files live in general, so pointing the store elsewhere also moves whatever else in the process, or in its children, reads them. Nothing lets a caller name the database file itself. A setting meant for the store alone fits best at the top of store_path(), because open_db() takes its path from there and the location is already read from the environment.

The value has to be absolute. The location is read at each access, so a relative name would point to a different store after a change of working directory. Ignoring a bad value is worse, because the program would then write to the user's real store although it was told to use another. An empty result already makes open_db() return kErrorCantOpen, so I use that for a relative value. The C++ zone code already reports NESSEL_ERR_NOT_LOADED when a batch cannot begin, so the refusal should surface there without new handling, though that path still has to be checked.

With NESSEL_REGISTRY=/tmp/t1/reg.db, the present code ignores the variable and uses the user's location. The new code returns that path and asks make_dirs for /tmp/t1 with mode 0700. A value of /reg.db needs care: its last slash is at offset 0, so the present substr would hand make_dirs an empty string, which probably fails. The root directory always exists, so open_db() now skips make_dirs in that case. A value of reg.db gives kErrorCantOpen.

getenv_str returns an empty string for both an unset and an empty variable, so both continue to the XDG_CONFIG_HOME lookup as before. A test should write a value with the variable set, check that the named file appears and the default store stays untouched, and then cover a relative value and an empty one.

@@ -42,8 +42,18 @@
 constexpr int kBusyTimeoutMs = 15000;
 constexpr std::size_t kMaxKeyNameLength = 255;  // one key name between separators
 
-// The store's location, read at each access.
+// The store's location, read at each access: the file NESSEL_REGISTRY names,
+// or else the one in the user's configuration directory.  Empty when there
+// is no usable location.
 std::string store_path() {
+    // Only an absolute path is taken: a relative one would name another store
+    // after a change of the working directory.  It is refused rather than
+    // ignored, so that the user's own store is not written by mistake.
+    std::string file = getenv_str("NESSEL_REGISTRY");
+    if (!file.empty()) {
+        if (file.front() != '/') return {};
+        return file;
+    }
     std::string base = getenv_str("XDG_CONFIG_HOME");
     if (base.empty()) {
         std::string home = getenv_str("HOME");
@@ -100,8 +110,9 @@
 int open_db(Db& db) {
     std::string path = store_path();
     if (path.empty()) return kErrorCantOpen;
-    std::string dir = path.substr(0, path.find_last_of('/'));
-    if (!make_dirs(dir, 0700)) return kErrorCantOpen;
+    // A file directly under "/" needs no directory made for it.
+    std::size_t slash = path.find_last_of('/');
+    if (slash > 0 && !make_dirs(path.substr(0, slash), 0700)) return kErrorCantOpen;
     // A connection is used by one thread at a time (a batch's by its thread,
     // a key's own by whoever holds the key), so SQLite's own locking of the
     // connection is left out.
